The replay fuzz target tells too little when it stops, and it accepts some faults it should catch. A failed reread or a differing pass prints the bare condition, without the parser's own message or the keys that differ. An error passes if it starts with the file name, even with no line number. A read error after the last pass looks like a clean end of file. Failures over messages, passes and bindings should say what was found, a malformed script should be reported at the same line in memory and streamed, and a failed read should stop the run.

This target feeds arbitrary text to the replay parser twice, once as a string through ParseReplay and once as a file through CheckReplayFile and ReplayFile. All of its checks go through FUZZ_CHECK, which prints the source file, the source line and the text of the condition, and then aborts. That is enough for a crash with a stack, but it is thin for a comparison, because the values that disagreed are gone when the process ends.

The clearest loss is around the error string. When the script that was written back out does not parse, the check on ParseReplay with "again.txt" prints its own condition, although error already holds the parser's explanation. The same happens when file.Open refuses a file that CheckReplayFile has just accepted. In the reread case the loss is worse, because "again.txt" is only a label and the text exists nowhere but in the variable again. A line number in that message is therefore useless unless the text is printed with it.

The second weakness is in what counts as a good message. Both error paths only ask that the string begins with "in.txt:". The parser's contract is stronger: a malformed line gives "FILE:LINE: ...". If the message were "in.txt: bad key", the present check accepts it, since rfind at position 0 finds the prefix. A user with a long script would then have no idea where to look, and the fuzzer would never object.

The third weakness is the streaming loop. It runs while file.Next returns more than 0, so the end (0) and a failure (-1) leave it in the same way. Suppose a script has two passes and Next returns 1, 1 and then -1. The loop ends with index equal to 2, the final check compares 2 with 2, and the failure is silently taken for the end of the file. Keeping the result in status and requiring it to be 0 after the loop makes that same sequence stop the run, with the message that Next set. This requirement is safe, because CheckReplayFile has already read the same file through successfully by then.

For the output I want a check that takes a detail string next to the condition. Building that string before each check would cost time on every input, and a fuzz target lives on its speed. A function would evaluate its arguments eagerly too, and it would lose the condition text and the line number. So I use a macro, FUZZ_CHECK_SAYING, which has the same shape as FUZZ_CHECK and evaluates the detail only in the failing branch. Wrapping FUZZ_CHECK inside it would evaluate the condition twice, which is wrong for conditions that call ParseReplay or file.Open, so it prints and aborts by itself. It belongs in this file for now, as only this target needs it here.

For the line number I add PlaceOf, which returns the "FILE:LINE" part of a message, or an empty string when the message does not start with the file name, a colon, at least one digit and then a colon and a space. For "in.txt:3: bad key" it returns "in.txt:3". For "in.txt: bad key" the first character after the prefix is a space, so no digits are found and the result is empty. The check after a failed ParseReplay then requires a non-empty place, so the second message is accepted under the present lines and refused under the new ones.

The same helper lets the two readings be compared. When the text does not parse in memory and no line is over the cap, both readers should stop at the same malformed line, so their places must be equal. I leave out texts with an over-long line, because the streamed reader may stop at that line while the in-memory parser stops elsewhere. The streamed error for a file with no passes keeps the looser prefix check, since the contract promises a line only where there is one to name.

I compare the place and not the whole message. The two readers split lines in separate code, and a message that quotes its input could probably differ in a stray carriage return without either being wrong. I have not confirmed how the wording is built, so equality of the full text would be a guess. The comment at the top promises "the same error", which is more than the target verifies, so it should say an error at the same line instead.

For passes, the detail gives the index and both sides. PassText writes the codes as they are held, in their own order. ReplayPassLine would be the obvious thing to reuse, but it sorts the codes and drops repeats, while the streamed comparison is on the raw vectors. Two passes that differ only in order would then print identically. With key 44 read where 30 was expected in the second pass, the present lines print only the condition, and the new ones add "pass index 1: got keys: 44, expected keys: 30". The reread comparison still goes through KeySet, so order and repeats remain irrelevant there, and pad1 joins it in a single condition because one detail covers both.

The header comparison at the end has a trap of its own. It dereferences reread.bindings without asking whether the reread script has any, so a header whose bindings were lost on the way would give undefined behaviour in place of a named check. I test that both optionals are filled before they are used. The bindings check can then print both sides through ReplayHeader, which the target already calls and which puts all six codes in one line.

CheckStreamed needs the in-memory error for its comparison, so it takes it as a further parameter. It lives in the unnamed namespace and its one caller is the entry point, which has the string at hand, so nothing outside is affected. The parser's error is still untouched when CheckStreamed returns, because that function works on a local error of its own.

No existing requirement becomes weaker. The conditions on acceptance, pass counts, keys, pad1, seed and bindings all remain, and the new ones follow from the parser's and the reader's documented contracts. The inputs worth keeping in a corpus are a malformed first line, a malformed later line, a file with a header and no passes, and an over-long line placed before and after a malformed one, since these take the different branches around the place comparison.

@@ -4,9 +4,11 @@
 // either give a message naming the file and a line, or a script that written
 // back out (header and pass lines) parses to the same script. The same text
 // as a file, read line by line through the real file layer, gives the same
-// passes one at a time, or the same error (or a line over the cap).
+// passes one at a time, or an error at the same line (or a line over the cap).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -17,8 +19,38 @@
 #include "kit/files/caps.h"
 #include "kit/kit.h"
 
+// FUZZ_CHECK that also prints detail (a std::string, made only on failure).
+#define FUZZ_CHECK_SAYING(condition, detail)                                                \
+    do {                                                                                    \
+        if (!(condition)) {                                                                 \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", __FILE__, __LINE__,     \
+                         #condition, (detail).c_str());                                     \
+            std::abort();                                                                   \
+        }                                                                                   \
+    } while (0)
+
 namespace {
 std::set<int> KeySet(const ReplayPass& pass) { return {pass.keys.begin(), pass.keys.end()}; }
+
+// The "FILE:LINE" a message starts with; "" when it is not "FILE:LINE: ...".
+std::string PlaceOf(const std::string& error, const std::string& fileName) {
+    if (error.rfind(fileName + ":", 0) != 0) return "";
+    const size_t digits = fileName.size() + 1;
+    const size_t end = error.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || error.compare(end, 2, ": ") != 0) return "";
+    return error.substr(0, end);
+}
+
+// A pass as it is held: its keys in their own order, repeats included.
+std::string PassText(const ReplayPass& pass) {
+    std::string text = "keys:";
+    for (int code : pass.keys) text += " " + std::to_string(code);
+    return pass.pad1 ? text + " pad1" : text;
+}
+
+std::string PassDifference(size_t index, const ReplayPass& got, const ReplayPass& expected) {
+    return "pass index " + std::to_string(index) + ": got " + PassText(got) + ", expected " + PassText(expected);
+}
 
 // The kit's real line reader under the fake.
 class LineFileKit : public FakeKit {
@@ -43,8 +75,10 @@
     return false;
 }
 
-// The file streamed: the same passes as parsed in memory (parsedOk), or an error.
-void CheckStreamed(const std::string& text, bool parsedOk, const ReplayScript& parsed) {
+// The file streamed: the same passes as parsed in memory (parsedOk), or an
+// error, at the line parseError names unless a line is over the cap.
+void CheckStreamed(const std::string& text, bool parsedOk, const ReplayScript& parsed,
+                   const std::string& parseError) {
     WriteWhole("in.txt", reinterpret_cast<const unsigned char*>(text.data()), text.size());
     LineFileKit kit;
     kit.recording = false;
@@ -53,20 +87,27 @@
     std::string error;
     long long count = 0;
     bool checked = CheckReplayFile("in.txt", count, error);
-    FUZZ_CHECK(checked == (parsedOk && !longLine && !parsed.passes.empty()));
-    if (!checked) FUZZ_CHECK(error.rfind("in.txt:", 0) == 0);
+    FUZZ_CHECK_SAYING(checked == (parsedOk && !longLine && !parsed.passes.empty()),
+                      checked ? "accepted with " + std::to_string(count) + " passes" : error);
+    if (!checked) FUZZ_CHECK_SAYING(error.rfind("in.txt:", 0) == 0, error);
+    if (!parsedOk && !longLine)
+        FUZZ_CHECK_SAYING(PlaceOf(error, "in.txt") == PlaceOf(parseError, "in.txt"),
+                          "streamed: " + error + "\n  in memory: " + parseError);
     if (checked) {
         FUZZ_CHECK(count == static_cast<long long>(parsed.passes.size()));
         ReplayFile file;
-        FUZZ_CHECK(file.Open("in.txt", error));
+        FUZZ_CHECK_SAYING(file.Open("in.txt", error), error);
         FUZZ_CHECK(file.Heading().seed == parsed.seed);
         ReplayPass pass;
         size_t index = 0;
-        while (file.Next(pass, error) > 0) {
+        int status = 0;
+        while ((status = file.Next(pass, error)) > 0) {
             FUZZ_CHECK(index < parsed.passes.size());
-            FUZZ_CHECK(pass.keys == parsed.passes[index].keys && pass.pad1 == parsed.passes[index].pad1);
+            FUZZ_CHECK_SAYING(pass.keys == parsed.passes[index].keys && pass.pad1 == parsed.passes[index].pad1,
+                              PassDifference(index, pass, parsed.passes[index]));
             ++index;
         }
+        FUZZ_CHECK_SAYING(status == 0, error);  // the end, not a failed read
         FUZZ_CHECK(index == parsed.passes.size());
     }
     SetKitBackend(previous);
@@ -79,12 +120,12 @@
     ReplayScript script;
     std::string error;
     bool parsed = ParseReplay(text, "in.txt", script, error);
-    CheckStreamed(text, parsed, script);
+    CheckStreamed(text, parsed, script, error);
     if (!parsed) {
-        FUZZ_CHECK(error.rfind("in.txt:", 0) == 0);
+        FUZZ_CHECK_SAYING(!PlaceOf(error, "in.txt").empty(), error);
         return 0;
     }
-    FUZZ_CHECK(error.empty());
+    FUZZ_CHECK_SAYING(error.empty(), error);
 
     std::string again;
     if (script.seed && script.bindings) again = ReplayHeader(*script.seed, *script.bindings) + "\n";
@@ -93,21 +134,23 @@
         again += ReplayPassLine(pass) + "\n";
     }
     ReplayScript reread;
-    FUZZ_CHECK(ParseReplay(again, "again.txt", reread, error));
+    FUZZ_CHECK_SAYING(ParseReplay(again, "again.txt", reread, error), error + "\nwritten back as:\n" + again);
     FUZZ_CHECK(reread.passes.size() == script.passes.size());
-    for (size_t i = 0; i < script.passes.size(); ++i) {
-        FUZZ_CHECK(KeySet(reread.passes[i]) == KeySet(script.passes[i]));
-        FUZZ_CHECK(reread.passes[i].pad1 == script.passes[i].pad1);
-    }
+    for (size_t i = 0; i < script.passes.size(); ++i)
+        FUZZ_CHECK_SAYING(KeySet(reread.passes[i]) == KeySet(script.passes[i]) &&
+                              reread.passes[i].pad1 == script.passes[i].pad1,
+                          PassDifference(i, reread.passes[i], script.passes[i]));
     if (script.bindings)
         for (int code : {script.bindings->swap, script.bindings->pause, script.bindings->left,
                          script.bindings->right, script.bindings->up, script.bindings->down})
             FUZZ_CHECK(code >= 0 && code < 256);
     if (script.seed && script.bindings) {
+        FUZZ_CHECK(reread.seed && reread.bindings);
         FUZZ_CHECK(reread.seed == script.seed);
         const KeyBindings &a = *script.bindings, &b = *reread.bindings;
-        FUZZ_CHECK(a.swap == b.swap && a.pause == b.pause && a.left == b.left && a.right == b.right &&
-                   a.up == b.up && a.down == b.down);
+        FUZZ_CHECK_SAYING(a.swap == b.swap && a.pause == b.pause && a.left == b.left && a.right == b.right &&
+                              a.up == b.up && a.down == b.down,
+                          "got " + ReplayHeader(*reread.seed, b) + ", expected " + ReplayHeader(*script.seed, a));
     }
     return 0;
 }
